Two school names that look identical get different keys when one carries invisible marks, such as a zero width space or a left-to-right mark picked up by copying. Such reports then land in separate groups. Well-formed names should get the same key with or without invisible line-break and direction marks, wherever these stand. Zero width joiners inside a name still count, and names that are not UTF-8 keep today's key.

`schoolKey` normalises well-formed text with NFKC, passes the result to `trimmed` and lowers ASCII letters. NFKC folds full-width letters, but it leaves characters such as U+200B (zero width space), U+200E (left-to-right mark) and U+00AD (soft hyphen) in place. Trimming only concerns the ends of the name, and U+200B is not white space in Unicode's sense anyway. A name copied from a web page can therefore look exactly like a typed one and still get its own key.

For example, "北京大学" with U+200B between "北京" and "大学" is 15 bytes long, and today its key is the same 15 bytes. With the marks dropped, the key is the 12 bytes of plain "北京大学". Likewise, "PKU" followed by a blank and U+200B gives "pku" with both characters still attached today. Once the mark is gone, the blank is the last character, so `trimmed` removes it and the key is "pku".

Treating these marks as blanks in `trimmed` would be a smaller change, but it would miss the first example, where the mark stands in the middle. I drop them anywhere in the name, and I do it before `u8_normalize` rather than after. If a mark separates "e" from a combining acute accent, normalising first would leave the two uncomposed, and removing the mark afterwards would give a key different from the one for "é". The set is an explicit list of break hints and direction controls. U+200C and U+200D stay out of it because they affect how words are written in some scripts, so two names that differ in them may really differ.

The existing comment explains why broken text is not normalised: different broken names must not group together. I keep that boundary, so the marks are dropped only when `u8_check` finds nothing wrong, and other text goes on to trimming and lowering as it does now. The new loop decodes with `sequenceAt`, which returns 0 when there is no sequence. That should not happen after the check, but the loop then copies the rest and stops, so it cannot spin. A name made up only of marks ends with an empty key, which seems right for a name that shows nothing.

Ingest fills the stored key through `schoolKey`, and the dashboard builds its search needle with the same function, so new reports and searches agree. Rows already stored for names with such marks probably keep their old key until it is derived again, which still has to be checked. Tests should pin a mark in the middle, a blank followed by a mark at the end, an accent separated from its letter by a mark, a joiner that survives inside a name, and a broken name containing U+200B whose key does not change.

@@ -16,6 +16,33 @@
 std::size_t sequenceAt(std::string_view text, std::size_t i, ucs4_t& c) {
   const int n = u8_mbtoucr(&c, reinterpret_cast<const std::uint8_t*>(text.data() + i), text.size() - i);
   return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Marks that show nothing and only steer line breaks or text direction; a name
+// copied from a web page may carry them anywhere. The zero width joiners
+// (U+200C, U+200D) are not among them: in some scripts they change the word.
+bool isInvisibleMark(ucs4_t c) {
+  return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF ||      // break hints
+         c == 0x061C || c == 0x200E || c == 0x200F ||                     // direction marks
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);    // embeddings, overrides, isolates
+}
+
+// Well-formed UTF-8 text without its invisible marks.
+std::string withoutInvisibleMarks(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    ucs4_t c = 0;
+    const std::size_t n = sequenceAt(text, i, c);
+    if (n == 0) {
+      kept.append(text.substr(i));
+      break;
+    }
+    if (!isInvisibleMark(c)) kept.append(text.substr(i, n));
+    i += n;
+  }
+  return kept;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -53,14 +80,17 @@
 std::string schoolKey(std::string_view name) {
   std::string key;
   std::size_t length = 0;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
+  const bool wellFormed = u8_check(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()) == nullptr;
+  // Marks go before normalising, so that a letter and its accent compose
+  // even when a mark stood between them.
+  const std::string plain = wellFormed ? withoutInvisibleMarks(name) : std::string(name);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(plain.data());
   // u8_normalize would turn stray bytes into U+FFFD, so that two different
   // broken names would group together; only well-formed text is normalised.
   std::unique_ptr<std::uint8_t, decltype(&std::free)> normal(
-      u8_check(bytes, name.size()) ? nullptr : u8_normalize(UNINORM_NFKC, bytes, name.size(), nullptr, &length),
-      &std::free);
+      wellFormed ? u8_normalize(UNINORM_NFKC, bytes, plain.size(), nullptr, &length) : nullptr, &std::free);
   if (normal) key.assign(reinterpret_cast<const char*>(normal.get()), length);
-  else key.assign(name);  // not UTF-8: nothing to normalise by
+  else key.assign(plain);  // not UTF-8: nothing to normalise by
   key = std::string(trimmed(key));
   for (char& c : key)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
